In a pattern row, a hit can be played softly by writing "o" instead of "x", but a note such as "C4" always plays at full level, and no step can ask for anything between half and full. Melodies therefore come out flat, and the only workaround is a second, quieter instrument.

Let a note, "x" or "o" carry a level from 1 to 100 percent, written "C4@40". Let a separate word "@40" set the level for the steps after it in the same row, without taking a step. Bad levels should be refused with file and line. Existing songs must sound exactly as before.

The loudness of a step is decided in one expression in `Render`: `velocity` is 0.5 when the step text is "o" and 1.0 for everything else, multiplied by a small random spread between 0.92 and 1. So there are exactly two levels, and the lower one is tied to a spelling that is also an unpitched hit. A note like "C4" always gets the 1.0 branch. Nothing in the row syntax lets an author play a note more quietly.

The limit is in the syntax and not in the synthesis. `Layer::Render` already takes a `velocity` argument, and both calls in `Render` already pass it. What is missing is a way to write a level in a row, a check for it in `LoadSong`, and a `velocity` that uses it. This means the feature can stay in the song code, and the layers need no change.

The natural place to store a level would be a number per step in `Song::Row`, but that struct holds only an instrument name and a vector of strings, and it is declared in the header. I want to leave the header alone. The step text is already the stored form of a step, and `Render` already interprets it again when it plays the song. So I keep the level inside the text, as in "C4@40", and let one function interpret it in both places. That also prevents `LoadSong` from accepting a step that `Render` would understand differently.

I choose "@" followed by a percentage because it should collide with nothing valid today. `ParseFrequency` accepts a note name or a plain number and returns a negative value for anything else, so "C4@40" is currently refused as a step that is not a note. Letting it through changes no file that loads now. I considered a soft-note marker comparable to "o", but that would give notes just one more fixed level and leave hits where they are.

Writing "@40" after each note of a quiet row would be tedious, so a word that starts with "@" sets the level for the steps that follow it in the row. Like the "|" bar, it is not pushed to `row.steps`, so it does not affect the rule that later rows must match the length of the first. The remembered level is local to the row being read and starts empty each time. A quiet bass row therefore cannot silence the row below it by accident.

When both forms meet, the level on the step itself replaces the one set by the word. Multiplying them would also be possible, but then "C4@80" would mean different things depending on what stands to its left. Replacement lets the author read the number as the level. The one factor I keep is the one for "o": it is half as loud as an "x" at the same level, because that is what "o" means today. "o@60" therefore has a level of 0.3.

Take the row "lead @40 C4 E4@80 x o" and suppose the random value is 0.5 for every step, so the spread is 0.96. Today loading stops at the word "@40", which is reported as a step that is not a note. With the change, the row holds four steps, stored as "C4@40", "E4@80", "x@40" and "o@40". Their velocities are 0.384, 0.768, 0.384 and 0.192.

Now take "lead C4 x o" without any level. Today the three factors are 1.0, 1.0 and 0.5. Under the new code `ParseLevel` returns 1 for text without "@", and "o" multiplies that by 0.5, so the factors are exactly the same numbers. The random spread is still drawn once per sounding step and at the same point, before any layer renders. Because all notes share one generator, that matters: an extra draw would shift the random values of all later notes and change existing songs. It also means that adding a level to one step leaves the draws of the others alone.

The range is 1 to 100. A level of 0 would be a step that makes no sound but still uses up a random value, and "." already exists for silence. I see no need for values above 100 either, since mastering normalises the finished buffer to a peak and only the balance between steps counts. A consequence worth knowing is that giving the same level to everything in a song hardly changes the result; levels are relative.

The number has to be checked strictly. `strtod` stops at the first character it cannot use, so "C4@50%" would quietly become 50 unless I look at where it stopped. The same check refuses "C4@50@20". "C4@" yields 0, which is below the range. Text such as "nan" does parse, and it fails every comparison, so I write the range test as a negated acceptance instead of two rejections. Each of these cases throws a `PresetError` that starts with the same `where` prefix as the other messages.

A "-" or "." with a level is refused too. A tie continues a note that has already started, so a level on it would suggest a fade that does not happen, and a level on a rest has nothing to act on. The general message says that a step is not a note, x, o, - or ., which would be confusing for "-@50", so this case gets its own text. For other bad steps the present message stays. I check the step as it was written, before the row's level is joined to it, so the message quotes what the author typed.

An "@" word between a note and its ties is harmless. In "C4 @40 - -" the word is not stored, so the dashes still follow the note directly in `row.steps`, and the note keeps the level it started with. An "@" word at the end of a row has nothing left to act on and is accepted without effect.

In `Render` the step is parsed again with the pattern's name as the prefix. `LoadSong` has checked every step by then, so the exceptions matter only for a `Song` assembled by hand; in that case a malformed step now throws, where it previously reached the layers with a negative frequency. The program gets its songs from `LoadSong`, so it does not meet this case. A frequency of -1 marks an unpitched hit, which is the value the layers already receive for "x" and "o".

A test should compare rendered buffers, since that is what the feature promises. "C4@100" must give the same samples as "C4", and "x@50" the same as "o", because 50 divided by 100 is exactly 0.5. A row that starts with "@40" must equal the same row with the level written on each note. On the refusing side, "C4@0", "C4@101", "C4@", "C4@50%", "@x" and "-@50" should throw with file and line. I still have to check that `SplitWords` passes "@" through untouched, which it probably does. The song syntax is probably also described in the sound README, which would then need a sentence about levels.

@@ -3,10 +3,14 @@
  * top to bottom, so an instrument has to be defined before a row plays it and a pattern before a
  * song line names it. Render then walks the order, puts each step on one running step grid, mixes
  * the layers into a single buffer that wraps at its end, and hands that buffer to mastering.
+ *
+ * A row may say how loud its steps are, in percent: "C4@40" or "x@70" for a single step, or "@40"
+ * as a word of its own for the steps after it in the same row. Like "|", that word takes no step.
  */
 #include "Song.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +18,48 @@
 #include "EffectBook.h"
 
 namespace sfx {
+
+namespace {
+
+// A step that starts a sound, as opposed to "." and "-".
+struct Strike {
+    double hz = -1;    // -1 for x and o, which leave each layer its own frequency
+    double level = 1;  // linear gain, before the random spread
+};
+
+// Reads the percentage behind the "@" of a word as a gain; a word without "@" has gain 1. All of
+// the text after the "@" must be the number, so "C4@50%" and "C4@" are refused. So is 0, since a
+// silent step is written ".".
+double ParseLevel(const std::string& word, const std::string& where) {
+    const size_t at = word.find('@');
+    if (at == std::string::npos) return 1;
+    char* end = nullptr;
+    const double percent = std::strtod(word.c_str() + at + 1, &end);
+    // Negated because "nan" parses as a number and fails every comparison.
+    if (*end != '\0' || !(percent >= 1 && percent <= 100))
+        throw PresetError(where + ": level in \"" + word + "\" is not a number from 1 to 100");
+    return percent / 100;
+}
+
+// Takes a step such as "x", "C4" or "C4@40" apart. An "o" is half as loud as an "x" of the same
+// level, so "o@60" has a gain of 0.3. The caller deals with a bare "." or "-" itself, as neither
+// starts a sound.
+Strike ParseStep(const std::string& t, const std::string& where) {
+    const std::string sound = t.substr(0, t.find('@'));
+    if (sound == "." || sound == "-")
+        throw PresetError(where + ": step \"" + t + "\" cannot have a level, only a note, x or o can");
+    Strike strike;
+    if (sound != "x" && sound != "o") {
+        strike.hz = ParseFrequency(sound);
+        if (strike.hz <= 0)
+            throw PresetError(where + ": step \"" + t + "\" is not a note, x, o, - or .");
+    }
+    strike.level = ParseLevel(t, where);
+    if (sound == "o") strike.level *= 0.5;
+    return strike;
+}
+
+}  // namespace
 
 // A pattern counts each time the order names it: A B A with 16 steps each gives 48. The lookup
 // throws for an unknown name, which LoadSong has already ruled out.
@@ -59,14 +105,28 @@
             if (!song.instruments.count(head))
                 throw PresetError(where + ": unknown instrument \"" + head + "\"");
             Song::Row row{head, {}};
+            // The latest "@40" word of this row, empty before the first one. Each row starts
+            // afresh, so a quiet row doesn't silence the one below it.
+            std::string level;
             for (size_t i = 1; i < words.size(); ++i) {
                 // Bars only help the reader: "x . | o -" is four steps.
                 if (words[i] == "|") continue;
-                const std::string& t = words[i];
-                if (t != "." && t != "-" && t != "x" && t != "o" && ParseFrequency(t) <= 0) {
-                    throw PresetError(where + ": step \"" + t + "\" is not a note, x, o, - or .");
+                std::string t = words[i];
+                if (t.front() == '@') {
+                    // Called for its check alone; the text is read again with each step.
+                    ParseLevel(t, where);
+                    level = t;
+                    continue;
                 }
-                row.steps.push_back(t);
+                if (t != "." && t != "-") {
+                    // Checked before the level is joined on, so a message quotes the step as the
+                    // file has it.
+                    ParseStep(t, where);
+                    // The level is kept in the step's text: "C4" after "@40" is stored as "C4@40".
+                    // A step with a level of its own keeps that one.
+                    if (t.find('@') == std::string::npos) t += level;
+                }
+                row.steps.push_back(std::move(t));
             }
             // The first row sets the pattern's length and later rows must match it; 12 steps after
             // a row of 16 is an error.
@@ -121,7 +181,8 @@
     const double stepSec = StepSeconds();
     std::vector<float> out(static_cast<size_t>(std::lround(Seconds() * kSampleRate)), 0.f);
     // Seeding from the name gives each song its own start value, free of any clock. All notes draw
-    // from this one generator, so adding a step shifts the random values of those after it.
+    // from this one generator, so adding a step shifts the random values of those after it. Giving
+    // a step another level doesn't, since each sounding step draws its velocity once either way.
     eng::Rng rng(HashName(name));
     size_t base = 0;
     for (const std::string& pname : order) {
@@ -134,8 +195,11 @@
                 // Worked out from the absolute step, so rounding errors don't pile up. At tempo
                 // 100 with 4 steps per beat a step is 0.15 s, and step 10 starts at 1.5 s.
                 const long offset = std::lround((base + s) * stepSec * kSampleRate);
-                const double velocity = (t == "o" ? 0.5 : 1.0) * (0.92 + 0.08 * rng.Value());
-                if (t == "x" || t == "o") {
+                // LoadSong has checked the step, so this throws only for a Song built by hand.
+                const Strike strike = ParseStep(t, "pattern \"" + pname + "\"");
+                // The spread scales with the level: "C4@40" plays between 0.368 and 0.4.
+                const double velocity = strike.level * (0.92 + 0.08 * rng.Value());
+                if (strike.hz < 0) {
                     // The two -1 values leave each layer its own frequency and gate length.
                     for (const Layer& l : inst) l.Render(out, offset, true, rng, -1, -1, velocity);
                     continue;
@@ -147,8 +211,7 @@
                 // A note with three dashes at 0.15 s per step gets 4 * 0.15 * 0.92 = 0.552 s. The
                 // release follows the gate, inside the gap this leaves or beyond it.
                 const double gate = len * stepSec * 0.92;
-                const double hz = ParseFrequency(t);
-                for (const Layer& l : inst) l.Render(out, offset, true, rng, hz, gate, velocity);
+                for (const Layer& l : inst) l.Render(out, offset, true, rng, strike.hz, gate, velocity);
             }
         }
         // Moves on only after all rows are done, since the rows of a pattern sound together.
